In the product grid, a product the user already owns shows only "In your library" beneath its title, so its kind disappears. An owned kit, an owned scene and an owned bundle all read the same, which makes owned products hard to tell apart just when the user wants to find one to use. Each tile should state the product's kind in the line beneath the title, whether or not the product is owned. Owned products should still be marked "In your library", visibly and apart from the kind. Tiles for products that are not owned should look as they do today.

A tile has two facts to tell about a product besides its title: what kind it is, and whether the user already has it. Today both go through `TileLabel`, which returns a single string. The footer slot of the tile passes that string to `Text` at size 12 in `KVABrand::TextMuted`, so there is room for only one of the two facts.

The cause of the loss is the first branch of `TileLabel`. When `Product.bOwned` is true, it returns "In your library" before the loop over `KindLabels` starts. The comment above the function says this is intended, because ownership wins over kind. The choice makes sense for a single label, but it throws away a fact that the product record already carries.

Take a product whose `Kind` is "KIT" and whose `bOwned` is true. At present `TileLabel` returns "In your library" and the word "Kit" appears nowhere in that label. An owned product of kind "bundle" gives exactly the same string. The window also has a `bMyDownloads` state, which probably lists owned products only, and there the footer would then be identical on every tile and would help nobody.

I want to separate the two facts instead of ranking them. The footer answers what the product is, for every product, and the preview area carries the ownership mark. Each fact then has a fixed place, so a user can scan a grid of mixed tiles without first working out which question the footer is answering this time.

One alternative is to join the facts in one string, for example the ownership text followed by the kind. That is a smaller change, but the footer becomes long for the longer kind names, and tile width is limited. Another alternative is a second line under the footer. That makes the tile's content taller, and the grid probably gives its tiles a fixed height, so the extra line could be cut off. A mark laid over the preview needs neither width in the footer nor extra height.

The preview area is already an `SOverlay` with the image in one slot and the caption in another, so a third layer fits the existing structure. The mark is only wanted for owned products, though, and the overlay is currently written inline in the large declarative expression, where a slot cannot be left out conditionally. I therefore build the overlay first as a local `PreviewArea`, add the ownership slot in an ordinary `if (Item->bOwned)`, and then place `PreviewArea` in the `SBox` that held the overlay before.

I also considered always creating the mark and collapsing it for products that are not owned. That would keep everything in one expression, but every such tile would contain a hidden "In your library" text. Anything that walks the widget tree would find a statement that is false for that product. Not creating the widget at all is simpler and more honest.

The mark sits at the bottom left of the preview with 8 units of padding around it. The caption is centred in both directions in an area 180 units high, so a one-line mark at the bottom edge stays clear of "Loading preview" or "Preview unavailable". `SOverlay` draws later slots on top, and the new slot is added after the image and caption, so the thumbnail cannot cover it.

Plain text directly on a thumbnail would be hard to read on some images, so the mark needs a background. I reuse `Styles.Panel` through an `SBorder`, the same brush that already lies behind the image, with `TextMuted` text. The caption uses that same pair of colours when no image has arrived, so the combination is not new to the tile. The brush is probably opaque enough to stand out from a busy picture, which is worth a look on a real grid.

With the ownership branch gone, the function describes the kind and nothing else, so its name should say so: it becomes `KindLabel`. It still takes the whole product, and the case-insensitive comparison with `Row.Kind` stays as it is. For the owned "KIT" product the footer now reads "Kit" and the preview carries "In your library". For a "bundle" product that is not owned, the footer reads "Bundle" before and after, and no mark is created.

The mark is decided once, when the tile is built, unlike the image and the caption, which are bound with `Image_Lambda` and `Text_Lambda`. That is sufficient, because the footer already reads `bOwned` only at build time, and every state change of the window ends in `Rebuild`, which builds the whole tree again. A product that becomes owned therefore gets its mark in the same way as it gets its changed footer today.

Nothing outside this file has to change. `Layout.cpp` calls `Window->Tile(Item, Owner)`, and both the signature and the returned `STableRow` stay the same. The two lambdas move with the overlay but are bound exactly as before, to the same image and text widgets. Two comments do become false and need rewriting: the one that says ownership wins over kind, and the sentence in the file's opening comment about a one-word label chosen from ownership and kind.

A test should build four tiles and collect their texts. An owned "KIT" product must show both "Kit" and "In your library", and the same product without ownership must show "Kit" and must not contain "In your library" anywhere in the tree. An owned product with an empty thumbnail must show its mark together with the caption, since the mark does not depend on the image. An owned "bundle" product completes the set, because its footer must differ from that of the owned kit, which is the point of the whole change.

@@ -1,7 +1,8 @@
 /*
  * Builds one tile of the product grid. The thumbnail is requested while the tile is built. The
  * image and its caption are lambdas that look the preview up through an FHandle on each paint.
- * Beneath them come the title and a one-word label chosen from ownership and product kind.
+ * An owned product also carries an "In your library" mark on its preview. Beneath the preview come
+ * the title and a label for the product kind, whether or not the product is owned.
  */
 #include "Window/LibraryWindow.h"
 
@@ -34,14 +35,10 @@
 		{TEXT("bundle"), TEXT("Bundle")},
 	};
 
-	// Ownership wins over kind: an owned kit reads "In your library". The kind match ignores case,
-	// so "KIT" reads "Kit".
-	FString TileLabel(const FKVAProduct& Product)
+	// Ownership plays no part here: an owned kit still reads "Kit", and its preview carries the
+	// ownership mark. The kind match ignores case, so "KIT" reads "Kit".
+	FString KindLabel(const FKVAProduct& Product)
 	{
-		if (Product.bOwned)
-		{
-			return TEXT("In your library");
-		}
 		for (const FKindLabel& Row : KindLabels)
 		{
 			if (Product.Kind.Equals(Row.Kind, ESearchCase::IgnoreCase))
@@ -90,8 +87,50 @@
 		return FText::FromString(TEXT("Loading preview"));
 	};
 
-	// The preview area is 180 units high. The image scales to fit, and the caption is centred over
-	// it.
+	// The image scales to fit, and the caption is centred over it.
+	const TSharedRef<SOverlay> PreviewArea = SNew(SOverlay)
+		+ SOverlay::Slot()
+		[
+			SNew(SBorder)
+			.BorderImage(&Styles.Panel)
+			.Padding(0.0f)
+			[
+				SNew(SScaleBox)
+				.Stretch(EStretch::ScaleToFit)
+				[
+					SNew(SImage)
+					.Image_Lambda(Image)
+				]
+			]
+		]
+		+ SOverlay::Slot()
+		.HAlign(HAlign_Center)
+		.VAlign(VAlign_Center)
+		[
+			SNew(STextBlock)
+			.ColorAndOpacity(KVABrand::TextMuted)
+			.Text_Lambda(Caption)
+		];
+
+	// The mark is added last, so it is drawn over the image. It has its own panel behind it to stay
+	// readable on any thumbnail. A product that is not owned gets no such widget at all.
+	if (Item->bOwned)
+	{
+		PreviewArea->AddSlot()
+			.HAlign(HAlign_Left)
+			.VAlign(VAlign_Bottom)
+			.Padding(8.0f, 8.0f, 8.0f, 8.0f)
+			[
+				SNew(SBorder)
+				.BorderImage(&Styles.Panel)
+				.Padding(FMargin(8.0f, 4.0f, 8.0f, 4.0f))
+				[
+					Text(TEXT("In your library"), 12, KVABrand::TextMuted)
+				]
+			];
+	}
+
+	// The preview area is 180 units high, with or without the mark.
 	return SNew(STableRow<FKVAProductPtr>, Owner)
 		.Style(&Styles.TileRow)
 		.Padding(FMargin(8.0f, 8.0f, 8.0f, 8.0f))
@@ -103,29 +142,7 @@
 				SNew(SBox)
 				.HeightOverride(180.0f)
 				[
-					SNew(SOverlay)
-					+ SOverlay::Slot()
-					[
-						SNew(SBorder)
-						.BorderImage(&Styles.Panel)
-						.Padding(0.0f)
-						[
-							SNew(SScaleBox)
-							.Stretch(EStretch::ScaleToFit)
-							[
-								SNew(SImage)
-								.Image_Lambda(Image)
-							]
-						]
-					]
-					+ SOverlay::Slot()
-					.HAlign(HAlign_Center)
-					.VAlign(VAlign_Center)
-					[
-						SNew(STextBlock)
-						.ColorAndOpacity(KVABrand::TextMuted)
-						.Text_Lambda(Caption)
-					]
+					PreviewArea
 				]
 			]
 			+ SVerticalBox::Slot()
@@ -141,7 +158,7 @@
 			+ SVerticalBox::Slot()
 			.AutoHeight()
 			[
-				Text(TileLabel(*Item), 12, KVABrand::TextMuted)
+				Text(KindLabel(*Item), 12, KVABrand::TextMuted)
 			]
 		];
 }
